A picture with more than 32767 rows, such as several scanned pages joined into one long strip, cannot be read today. The engine refuses it, and the caller gets the `engineFailed` error even though the text is perfectly legible. Such tall pictures should be read at full resolution and come back as one `Text`. The text should run from top to bottom, and the frames and corner points should be in pixels of the whole picture. A paragraph that spans a great height may come back as two blocks. Pictures of up to 32767 rows must give the same results as now.

At present `recognise` hands the whole bitmap to the engine in one `SetImage` call, with `bitmap.width` and `bitmap.height` as they come. Tesseract keeps its coordinates in 16 bits and refuses an image with a side longer than 32767 pixels. The refusal shows up as a non-zero return from `Recognize`, which `recognise` turns into `engineFailed` with the text "The text recognition engine failed." Nothing is wrong with the picture or the language data in that case. The picture simply has too many rows for one call.

Height is the side that matters in practice, because a long strip of joined pages or a long scrolling capture grows downwards. Lines of text run across such a picture, so it can be divided between two lines without damaging either of them. Cutting across the width would go through nearly every line, so I leave width alone, and a picture that is too wide still ends in `engineFailed` as it does now.

The obvious alternative is to shrink the picture until it fits. That needs less bookkeeping for the text, but it costs quality exactly where there is most to read. `kSourceResolution` assumes 150 dots per inch, and a strip of 65534 rows would have to be halved to about 75, where small print becomes hard to recognise. Reading the picture in horizontal bands keeps every pixel, and it needs no resampling code.

Bands are also cheap to feed to the engine. The grey buffer has one byte per pixel and no padding between rows, so a band is a pointer to its first row plus a smaller height. `SetImage` clears the results of the previous image, so one initialised engine can read all the bands and the language data is loaded once. The resolution belongs to the image that is set, so `SetSourceResolution` has to follow `SetImage` for each band.

The delicate part is where to cut. A fixed cut at row 32767 could pass through the middle of a line and spoil it in both bands. I therefore examine the 2000 rows above the latest possible cut and look for the calmest strip of 8 rows. Calmness is the sum of the absolute grey differences between neighbouring pixels along a row: letters cause many changes, blank paper hardly any, and a vertical table rule only two. A plain test for uniform rows would fail on a noisy scan or a ruled table, whereas a minimum always gives an answer.

The cut goes through the middle of that strip, which leaves four calm rows on each side when the gap is wide enough. If several strips are equally calm, the lowest wins, so the bands stay long. A letter page at 150 dots per inch is 1650 rows high, so 2000 rows usually include the margin between two joined pages. If the rows contain no gap at all, the least busy place is still used, and a line may suffer there. That is better than refusing the whole picture.

A picture just over the limit needs care, because a cut near row 32767 would leave a last band of a few rows, which is poor input for layout analysis. I therefore also keep the latest possible cut at least 2000 rows above the bottom of the picture. Since this only applies when more than 32767 rows remain, the search always starts well below the top of the current band. Each band is then non-empty, and the loop always advances.

Take a picture 1000 pixels wide and 40000 rows high, with blank paper around row 32767. Under the present lines `SetImage` receives a height of 40000 and the caller gets `engineFailed`. Under the new lines the search covers rows 30767 to 32766, the lowest blank strip ends at row 32766, and the cut falls at row 32763. The engine reads rows 0 to 32762 and then the remaining 7237 rows. A word whose frame starts at y = 10 in the second band is reported at y = 32773.

With 32768 rows, only one more than the limit, the latest cut is row 30768. If the paper is blank there, the bands are 30764 and 2004 rows high. A picture of 3000 rows takes the early return in `bandEnd`, so the loop runs once with top 0 and passes the same pointer, width and height as today. Appending that single band to an empty `Text` adds zero to the y coordinates and leaves the text as `readPage` gave it.

Joining the bands means moving every record, not just the blocks. `TextBlock`, `TextLine` and `TextElement` each carry a frame and corner points, and all of them are promised in pixels of the recognised bitmap. One small template shifts any of the three, and `append` applies it at each level. The full texts are joined with a single line feed, the separator between lines, because a cut may fall inside a paragraph. A band without text adds no line feed, so a blank stretch leaves no stray line.

There are visible consequences for tall pictures. A block that crosses a cut comes back as two blocks, and columns that cross it are read band by band. Recognition also takes real time where it used to fail, and `process` runs on a serial queue shared by all recognisers, so others wait longer behind it. The document scanner passes its upright image to `process` and needs no change, since the result type stays the same. If any band fails, the whole result is still `engineFailed`, because silently returning part of a page would mislead the caller.

A test should build a bitmap of more than 32767 rows by placing a known printed fixture near the top and again near the bottom, with white between them. It should check that both texts appear in order and that the lower frames and corner points are shifted at block, line and element level. A second case should put a line of text across row 32767 and expect it once and whole. The existing checks on ordinary pictures cover the single-band path.

@@ -2,7 +2,8 @@
  * Reads text from an image with Tesseract. process() moves the work to a serial queue and there
  * calls results(), which checks the bitmap, picks the language data for the script and passes both
  * to recognise(). That sets up a new engine for the call, feeds it grey pixels and lets
- * internal::readPage collect the page. The failures checked on the way come back as
+ * internal::readPage collect the page. A picture too tall for the engine is read in bands from top
+ * to bottom, whose texts are joined into one. The failures checked on the way come back as
  * TextRecognitionError values in the result.
  */
 #include "Platform/TextRecognition/TextRecognizer.h"
@@ -15,7 +16,10 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace platform::textrecognition {
@@ -29,6 +33,13 @@
 // ordinary document quality.
 constexpr int kSourceResolution = 150;
 
+// The engine keeps coordinates in 16 bits and refuses an image with more rows than this.
+constexpr int kMaxBandHeight = 32767;
+// How many rows are searched for a place to cut: more than a letter page at kSourceResolution has.
+constexpr int kCutSearchRows = 2000;
+// The height of the calm strip that a cut goes through; about the gap between two lines of small print.
+constexpr int kCutStripRows = 8;
+
 const std::shared_ptr<dispatch::DispatchQueue>& recognitionQueue() {
     // Never destroyed: a recognition may still run on it while the process exits.
     static const auto* queue = new std::shared_ptr<dispatch::DispatchQueue>(
@@ -38,6 +49,27 @@
 
 Outcome failure(TextRecognitionError::Kind kind, std::string description) {
     return Outcome::failure(makeError(TextRecognitionError(kind, std::move(description))));
+}
+
+// Moves a block, line or element (not the records inside it) down by `rows`.
+template <class Record>
+void moveDown(Record& record, int rows) {
+    record.frame.origin.y += rows;
+    for (ui::Point& corner : record.cornerPoints) corner.y += rows;
+}
+
+// Adds what was read from the band that starts at row `top` to the end of `page`.
+void append(Text& page, Text band, int top) {
+    for (TextBlock& block : band.blocks) {
+        moveDown(block, top);
+        for (TextLine& line : block.lines) {
+            moveDown(line, top);
+            for (TextElement& element : line.elements) moveDown(element, top);
+        }
+        page.blocks.push_back(std::move(block));
+    }
+    if (!page.text.empty() && !band.text.empty()) page.text += "\n";
+    page.text += band.text;
 }
 
 // One grey byte per pixel, row by row, the premultiplied colour laid over white.
@@ -58,6 +90,37 @@
     return grey;
 }
 
+// How much the grey changes along a row: little between two lines of text, much through letters.
+std::uint64_t changesAlongRow(const std::uint8_t* row, int width) {
+    std::uint64_t changes = 0;
+    for (int x = 1; x < width; ++x) changes += std::uint64_t(std::abs(row[x] - row[x - 1]));
+    return changes;
+}
+
+// The row after the last one of the band that starts at `top`: the end of the picture if the engine
+// takes all the rest, else the middle of the calmest strip within reach, the lowest of equals.
+int bandEnd(const std::vector<std::uint8_t>& grey, int width, int height, int top) {
+    if (height - top <= kMaxBandHeight) return height;
+    // Stays clear of the picture's end, so that the last band is no sliver.
+    const int limit = std::min(top + kMaxBandHeight, height - kCutSearchRows);
+    const int first = limit - kCutSearchRows;
+    std::vector<std::uint64_t> changes;
+    changes.reserve(kCutSearchRows);
+    for (int y = first; y < limit; ++y) changes.push_back(changesAlongRow(grey.data() + std::size_t(y) * width, width));
+
+    std::uint64_t strip = std::accumulate(changes.begin(), changes.begin() + kCutStripRows, std::uint64_t{0});
+    std::uint64_t calmest = strip;
+    int cut = first + kCutStripRows / 2;
+    for (int i = kCutStripRows; i < kCutSearchRows; ++i) {
+        strip = strip + changes[i] - changes[i - kCutStripRows];
+        if (strip <= calmest) {
+            calmest = strip;
+            cut = first + i + 1 - kCutStripRows / 2;
+        }
+    }
+    return cut;
+}
+
 Outcome recognise(const ui::Bitmap& bitmap, const std::string& language) {
     // Declared before the engine so that it outlives it; locals are destroyed in reverse order.
     const OneEngineThread oneThread;
@@ -68,14 +131,19 @@
     }
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     const auto grey = greyOverWhite(bitmap);
-    // One byte per pixel and no padding between rows, so the bytes per line equal the width.
-    engine.SetImage(grey.data(), bitmap.width, bitmap.height, 1, bitmap.width);
-    // Has to follow SetImage, because the resolution belongs to the image that is set.
-    engine.SetSourceResolution(kSourceResolution);
-    if (engine.Recognize(nullptr) != 0) {
-        return failure(TextRecognitionError::Kind::engineFailed, "The text recognition engine failed.");
+    Text page;
+    for (int top = 0, bottom = 0; top < bitmap.height; top = bottom) {
+        bottom = bandEnd(grey, bitmap.width, bitmap.height, top);
+        // One byte per pixel and no padding between rows, so the bytes per line equal the width.
+        engine.SetImage(grey.data() + std::size_t(top) * bitmap.width, bitmap.width, bottom - top, 1, bitmap.width);
+        // Has to follow SetImage, because the resolution belongs to the image that is set.
+        engine.SetSourceResolution(kSourceResolution);
+        if (engine.Recognize(nullptr) != 0) {
+            return failure(TextRecognitionError::Kind::engineFailed, "The text recognition engine failed.");
+        }
+        append(page, internal::readPage(engine), top);
     }
-    return Outcome::success(internal::readPage(engine));
+    return Outcome::success(std::move(page));
 }
 
 }  // namespace
